The severity table matches a message type only when an entry spells out the whole type. A program that numbers its types, such as ERR1, ERR2 and ERR17, therefore needs one entry per number, and any number left out silently gets the fallback severity.

Let a type name in the table end in "*", so that "ERR*=err" covers every type that begins with ERR, including ERR itself. An entry for the exact type should still win, and among several fitting prefixes the longest should decide. "*" alone stays the fallback, and tables without such names must give the results they give today.

ZEBUSeverities::of does one exact lookup in m_severities and returns m_iOther when that fails. The only entry that stands for more than one type is "*", which parse stores in m_iOther instead of the map. Between naming one type exactly and naming all the rest there is nothing, so a family of types with a common beginning has to be listed member by member. A member that is missing from the list causes no error; its lines simply go out with the fallback severity.

Take the table "ERR*=err,*=notice". Today parse accepts it, because it checks only that the severity is known and that the name is not empty. It stores the key "ERR*" with 3 and sets m_iOther to 5. Then of("ERR1") finds no key "ERR1" and returns 5, so an error is reported as a notice. With the new lookup, of("ERR1") returns 3, of("ERR") also returns 3, and of("WARN") still returns 5. The table text is the same in both cases; only the meaning of the trailing star is new.

Since parse already stores such a name intact, star included, the map can stay as it is and the work belongs in the lookup. A separate container for prefixes would need a new member in the class, and therefore a change to the header, for tables that are likely to have a few dozen entries at most. I prefer a file-local helper that walks the map, considers the keys ending in '*', and returns the severity of the longest prefix that fits, or -1. That value is the same "not found" convention that fs_severity uses, and it cannot collide with a stored severity, because parse refuses negative ones.

Precedence has to be independent of the order in which the user writes the entries. The exact lookup stays first, so "ERR*=err,ERR7=debug" gives 7 for ERR7 and 3 for ERR8. Among prefixes the longest wins: "E*=err,EXIT*=info" gives 6 for EXIT2 and 3 for E42. A tie cannot occur, since two prefixes of equal length that both fit one type are the same key, and the map holds a key once. Relying on the map's sort order instead would be fragile, because where '*' sorts relative to the next character depends on that character. The helper therefore compares lengths explicitly.

The edge cases follow from the prefix comparison. If the type is shorter than the prefix, substr yields the shorter string and the comparison fails, so "ERR*" does not fit ER. An empty type fits no stored prefix, because "*" never reaches the map and every other key ending in '*' has at least one character before it. It keeps getting the fallback unless something else is found. Calling back() on a key is safe, because parse rejects an entry whose name is empty.

I leave a star elsewhere in a name as an ordinary character. Rejecting "A*B=err" would make parse refuse a table that it accepts today, and full glob matching is more than numbered types need. A type that is literally spelled "ERR*" still matches its entry through the exact lookup. The one difference a caller can notice is that a name ending in a star now also covers longer types, as well as the bare prefix.

The cost is small. A type with its own entry returns before the helper runs. Any other type causes one pass over the map, where most keys are dismissed by looking at their last character, and no string is built. That matters because the lookup probably happens for each forwarded line.

A test should pin down the ERR1, ERR and ER cases, an exact entry beating a prefix, the longest prefix winning with the entries in either order, and the fallback for a type that nothing fits. The existing table "X=crit,Y=7,*=notice" contains no prefix names, so it must parse and resolve as before. The comment on cs_iInfo also needs new wording, since a type can now be covered without being named.

@@ -1,7 +1,9 @@
 /*
  * Turns a trace line's fields into one RFC 5424 syslog message with a fixed facility, and maps
  * message types to severities. ZEBUSeverities holds a table of type names, filled from a
- * "TYPE=SEVERITY,..." text, with a fallback for every other type. ZEBU_FormatMessage writes the
+ * "TYPE=SEVERITY,..." text, with a fallback for every other type. A name that ends in "*" stands
+ * for the types that begin with the rest of it; the exact name of a type goes first, then the
+ * longest such beginning. ZEBU_FormatMessage writes the
  * priority and version, then five header fields with their blanks and non-ASCII bytes replaced,
  * then one structured-data element of escaped parameters, then the text. Only the text is cut to
  * fit the size limit.
@@ -13,7 +15,7 @@
 
 namespace {
 constexpr int cs_iFacility = 16; // local0
-// Severity for types the table does not name, unless the table sets "*".
+// Severity for types that no entry of the table fits, by name or by prefix, unless the table sets "*".
 constexpr int cs_iInfo = 6;
 // Severity names on the right are looked up in cs_names, so each must be one of those eight words
 // or a digit 0 to 7.
@@ -35,6 +37,26 @@
         return svWord[0] - '0';
     const auto found = std::find(cs_names.begin(), cs_names.end(), svWord);
     return found == cs_names.end() ? -1 : static_cast<int>(found - cs_names.begin());
+}
+
+// The severity of the longest name ending in '*' whose part before the star begins the type, or -1.
+// Example: with "E*=err,EXIT*=info" the type "EXIT2" gives 6 and "E42" gives 3.
+int fs_prefixSeverity(const std::map<std::string, int, std::less<>>& severities, std::string_view svType)
+{
+    int iLongest = -1;
+    size_t uLongest = 0;
+    for (const auto& [strName, iSeverity] : severities) {
+        // No name is empty: the table is refused when one is.
+        if (strName.back() != '*')
+            continue;
+        const std::string_view svPrefix = std::string_view(strName).substr(0, strName.size() - 1);
+        // A type shorter than the prefix is compared as a whole and differs.
+        if (svPrefix.size() > uLongest && svType.substr(0, svPrefix.size()) == svPrefix) {
+            uLongest = svPrefix.size();
+            iLongest = iSeverity;
+        }
+    }
+    return iLongest;
 }
 
 // A field of the header: printable ASCII without blanks.
@@ -109,10 +131,13 @@
         const int iSeverity = uEqual == svEntry.npos ? -1 : fs_severity(svEntry.substr(uEqual + 1));
         if (iSeverity < 0 || uEqual == 0)
             return false;
-        if (svEntry.substr(0, uEqual) == "*")
+        // "*" alone is the fallback. A longer name that ends in "*" is stored with its star, by
+        // which of() knows it as a prefix. A star elsewhere in a name is an ordinary character.
+        const std::string_view svType = svEntry.substr(0, uEqual);
+        if (svType == "*")
             m_iOther = iSeverity;
         else
-            m_severities[std::string(svEntry.substr(0, uEqual))] = iSeverity;
+            m_severities[std::string(svType)] = iSeverity;
     }
     return true;
 }
@@ -121,7 +146,11 @@
 {
     // std::less<> allows lookup by string_view without building a std::string.
     const auto found = m_severities.find(svType);
-    return found == m_severities.end() ? m_iOther : found->second;
+    if (found != m_severities.end())
+        return found->second;
+    // Only a type without an entry of its own is tried against the prefixes.
+    const int iSeverity = fs_prefixSeverity(m_severities, svType);
+    return iSeverity < 0 ? m_iOther : iSeverity;
 }
 
 std::string ZEBU_FormatMessage(const ZEBUMessage& message, size_t uMax)
